The font list tests leave gaps on builds that succeed and on recovery. The order of the faces' size ranges is checked only after a failed build, and nothing compares a range with the size table's allocation. No test builds cleanly after a failure and compares the result with a sound list. For a missing printer, only a few entries are checked against the display's. Please cover these cases on both devices, along with the heights of Arial's standard sizes. The helpers should also name the device as `build` does, not by a bare true or false.

The fixture reads the lists through `faces` and `sizes`, and both take a `bool screen`. `build`, right next to them, takes an `int16_t` kind, `OUT_SCREEN` or `OUT_PRINTER`. A test therefore builds with one notation and reads with another, and `sizes(false, "Arial")` only makes sense after looking up what `false` stands for. The choice between the screen's and the printer's globals is also spelled out several times: in `faces`, in `sizes`, and again by hand inside `GrowthFailuresStopTheBuild`.

That repetition explains the gaps. The check that no face's range reaches back into an earlier face's entries exists only as a loop inside the growth test, and that loop runs only for builds that failed. A successful build, which is what the program normally works with, never has its ranges checked as a whole. The other tests look at the sizes of Arial, Helv and System, and a range that was wrong for Courier, say, would go unnoticed.

The second gap is recovery. The growth test fails the Nth allocation and looks at what is left, but the next pass arms another failure straight away. Nothing states that a clean build after a failed one gives the complete list. The header describes `BuildFontLists` as rebuilding the device's lists, so partial data left by an earlier attempt must not show through. That deserves a test of its own.

I start with the helpers. `faceList(kind)` locks the face lists and returns the right pointer together with the index of the last face, so the choice of face globals is made in one place. `faces` and `sizes` take the same kind as `build`. I could keep the `bool` and add new helpers beside it, but then the two notations would go on living side by side. One trap is that a leftover `faces(true)` would still compile, because `bool` converts to `int16_t`. Every such call therefore has to move in the same step, and I have to go through them by eye, because the compiler will not point them out.

`faceList` deliberately locks only the face lists. The loop in the growth test does the same today, and it runs right after a failed build, when a size table may be missing. Locking the size tables there would put the next build in a state that the present test never creates, and I do not want to change what that test exercises. `sizes` locks the size tables itself, as it does now.

The loop over the ranges becomes `checkRanges`. It keeps the null check on the list, skips faces without sizes, and keeps the strict comparison of `lFirstSize` with the end of the previous range. It returns the highest index in use, so a caller can also compare that index with the table's size. In the growth test, the allocation number moves into a scoped trace, and the face's index and name go into the failure message, so a failure still says where it happened.

For successful builds, I build both devices and run `checkRanges` on each. The returned index must be at least 0, and the byte count of the size table must cover that many entries plus one. `FONTSIZEENTRY` holds four 16-bit fields, so if the highest index were 9, the table would need at least 80 bytes. I ask for at least that much and not for equality, because the comments in the growth test say that room is made in advance. I apply this bound only to successful builds, because I have no firm basis for saying what the last index should be after a growth that failed.

I do not require each range to start exactly one past the previous one. That is probably how the table is filled, but the documented contract only says that the two fields give the first and last entry. The strict greater-than comparison is what the growth test already relies on, and it catches an overlap.

For recovery, each device first gets a clean build from freed tables, and its whole content is copied as the reference. Then, for N from 1 to 16, the tables are freed, the Nth allocation is made to fail, and the failure is cleared. The next build must succeed, leave `bFontLimitHit` at 0, and give exactly the reference. The comparison covers every face name with its points, height and character height. The copies are plain strings and arrays, so freeing the tables cannot invalidate the reference.

Freeing before each attempt matters. Without it, a later pass might find enough room already allocated, and the armed failure might never strike. I also count the builds that did fail and require at least one per device, because otherwise the test could pass without ever recovering from anything. I do not require every N to fail: which allocation belongs to which step is a detail of the build, and the growth test already tolerates passes that succeed. Freeing the tables and resetting the two last-face indexes is exactly what `TearDown` does, so both share one helper.

I keep this apart from the growth test on purpose. Adding a clean build to that loop could alter what the following allocations do, and its `sawMessage` and `sawSilent` checks depend on which allocation fails. As a separate test, recovery leaves that sequence alone.

The standard sizes can be pinned more fully without copying the list of them. The present checks include 10 points as 13 units on the screen and, on the printer, 14 points as 58 units and 24 points as 100, which fits 96 and 300 dots per inch. I compute the height times 72 minus the points times the resolution, and require the result to lie strictly between -72 and 72, which means less than one device unit off. For 10 points on the screen, this is 936 minus 960, so -24. For 14 points on the printer, it is 4176 minus 4200, again -24. For 24 points it is 0.

Under the present checks, a wrong height at some other size, such as 18 points, would pass as long as the sampled entries stayed right. With the new loop, a height one unit too small at 14 points on the printer, 57 instead of 58, would give -96 and fail. The tolerance avoids deciding between rounding and truncation, which the existing values do not settle. The character height must be the negated height in every entry, and both devices must offer Arial in the same point sizes.

The missing printer benefits from the same copy of a whole list. Today the test looks at the number of faces, the fourth name and one Arial size. If the display stands in, the printer's list should equal the screen's, so I build both and compare everything while keeping the three existing checks. Both builds come before the first read, so no lock taken by a helper is in force while the screen's tables are first made. The test of building again also gains a check that rebuilding the screen leaves the printer's six faces in place. All existing expectations stay, and those that read a list now name the device.

@@ -1,7 +1,8 @@
 // Font lists: faces of the screen and the printer in the catalogue's order, raster sizes
 // with duplicates merged, the standard sizes of scalable faces at each resolution, long
-// names, growth failures, the display standing in for a missing printer, and the button
-// bar's face and size boxes.
+// names, the ranges of the size tables, growth failures and the build that follows one,
+// the display standing in for a missing printer, and the button bar's face and size
+// boxes.
 #include "core/font_tables.h"
 #include "platform/controls.h"
 #include "platform/dlg.h"
@@ -28,9 +29,7 @@
     void TearDown() override {
         ClearTestFaces();
         MemFailNth(0);
-        FreeFontFaceLists();
-        FreeFontSizeTables();
-        nScreenLastFace = nPrinterLastFace = -1;
+        freeLists();
         if (hwndButtonBar) DestroyWindow(hwndButtonBar);
         hwndButtonBar = HWND{};
         OutputTest::TearDown();
@@ -41,27 +40,69 @@
         nOutputKind = OUT_SCREEN;
         return ok;
     }
-    static std::vector<std::string> faces(bool screen) {
+    // Both devices' tables gone, as before the first build.
+    static void freeLists() {
+        FreeFontFaceLists();
+        FreeFontSizeTables();
+        nScreenLastFace = nPrinterLastFace = -1;
+    }
+    // The face list of one device, locked, and the index of its last face.
+    struct FaceList {
+        const FONTFACEENTRY* entries;
+        int last;
+    };
+    static FaceList faceList(int16_t kind) {
         LockFontFaceLists();
+        if (kind == OUT_SCREEN) return {lpScreenFontFaces, nScreenLastFace};
+        return {lpPrinterFontFaces, nPrinterLastFace};
+    }
+    static std::string nameOf(const FONTFACEENTRY& f) {
+        return std::string(f.szFace, strnlen(f.szFace, sizeof f.szFace));
+    }
+    static std::vector<std::string> faces(int16_t kind) {
+        const FaceList list = faceList(kind);
         std::vector<std::string> v;
-        const FONTFACEENTRY* f = screen ? lpScreenFontFaces : lpPrinterFontFaces;
-        for (int k = 0; k <= (screen ? nScreenLastFace : nPrinterLastFace); ++k)
-            v.push_back(std::string(f[k].szFace, strnlen(f[k].szFace, 60)));
+        for (int k = 0; k <= list.last; ++k) v.push_back(nameOf(list.entries[k]));
         return v;
     }
     // (points, height, character height) of every size of a face.
-    static std::vector<std::array<int, 3>> sizes(bool screen, const std::string& face) {
-        LockFontFaceLists();
+    using Sizes = std::vector<std::array<int, 3>>;
+    static Sizes sizes(int16_t kind, const std::string& face) {
+        const FaceList list = faceList(kind);
         LockFontSizeTables();
-        std::vector<std::array<int, 3>> v;
-        const FONTFACEENTRY* f = screen ? lpScreenFontFaces : lpPrinterFontFaces;
-        const FONTSIZEENTRY* s = screen ? lpScreenFontSizes : lpPrinterFontSizes;
-        for (int k = 0; k <= (screen ? nScreenLastFace : nPrinterLastFace); ++k) {
-            if (std::string(f[k].szFace, strnlen(f[k].szFace, 60)) != face) continue;
-            for (int32_t e = f[k].lFirstSize; e <= f[k].lLastSize; ++e)
+        const FONTSIZEENTRY* s = kind == OUT_SCREEN ? lpScreenFontSizes : lpPrinterFontSizes;
+        Sizes v;
+        for (int k = 0; k <= list.last; ++k) {
+            const FONTFACEENTRY& f = list.entries[k];
+            if (nameOf(f) != face) continue;
+            for (int32_t e = f.lFirstSize; e <= f.lLastSize; ++e)
                 v.push_back({s[e].nPoints, s[e].nHeight, s[e].nCharHeight});
         }
         return v;
+    }
+    static std::vector<int> points(int16_t kind, const std::string& face) {
+        std::vector<int> v;
+        for (const auto& e : sizes(kind, face)) v.push_back(e[0]);
+        return v;
+    }
+    // Every face of a device with its sizes, in the order of the list.
+    static std::vector<std::pair<std::string, Sizes>> everything(int16_t kind) {
+        std::vector<std::pair<std::string, Sizes>> v;
+        for (const std::string& face : faces(kind)) v.emplace_back(face, sizes(kind, face));
+        return v;
+    }
+    // No face's range reaches back into an earlier face's entries; faces without sizes are
+    // passed over. Returns the highest size index in use, -1 when there is none.
+    static int32_t checkRanges(int16_t kind) {
+        const FaceList list = faceList(kind);
+        int32_t end = -1;
+        for (int k = 0; list.entries && k <= list.last; ++k) {
+            const FONTFACEENTRY& f = list.entries[k];
+            if (f.lLastSize < f.lFirstSize) continue;
+            EXPECT_GT(f.lFirstSize, end) << "face " << k << " " << nameOf(f);
+            end = f.lLastSize;
+        }
+        return end;
     }
     void buttonBar() {
         hwndButtonBar = CreateWindowHeadless("ButtonBarTest", "", HWND{});
@@ -84,34 +125,56 @@
     ASSERT_TRUE(build(OUT_PRINTER));
     EXPECT_EQ((std::vector<std::string>{"Arial", "Courier New", "Times New Roman", "Helv", "MS Sans Serif", "Tms Rmn",
                                         "Courier", "System", "Roman", "Modern"}),
-              faces(true));
+              faces(OUT_SCREEN));
     EXPECT_EQ((std::vector<std::string>{"Arial", "Courier New", "Times New Roman", "Helvetica", "Roman", "Modern"}),
-              faces(false));
+              faces(OUT_PRINTER));
     EXPECT_EQ(0, bFontLimitHit);
-    // Building again replaces the lists.
-    ASSERT_TRUE(build(OUT_SCREEN));
-    EXPECT_EQ(10u, faces(true).size());
+    // Building again replaces the lists of that device and leaves the other's.
+    ASSERT_TRUE(build(OUT_SCREEN));
+    EXPECT_EQ(10u, faces(OUT_SCREEN).size());
+    EXPECT_EQ(6u, faces(OUT_PRINTER).size());
 }
 
 TEST_F(FontLists, SizesOfScalableAndRasterFaces) {
     ASSERT_TRUE(build(OUT_SCREEN));
     ASSERT_TRUE(build(OUT_PRINTER));
-    auto arial = sizes(true, "Arial");
+    auto arial = sizes(OUT_SCREEN, "Arial");
     ASSERT_EQ(24u, arial.size());
     EXPECT_EQ(3, arial.front()[0]);
     EXPECT_EQ(72, arial.back()[0]);
     EXPECT_EQ((std::array<int, 3>{10, 13, -13}), arial[7]);
-    auto printer = sizes(false, "Arial");
+    auto printer = sizes(OUT_PRINTER, "Arial");
     ASSERT_EQ(24u, printer.size());
     EXPECT_EQ((std::array<int, 3>{14, 58, -58}), printer[10]);
     EXPECT_EQ((std::array<int, 3>{24, 100, -100}), printer[15]);
     // Helv reports 8 points twice; one entry is kept.
-    auto helv = sizes(true, "Helv");
-    std::vector<int> points;
-    for (auto& e : helv) points.push_back(e[0]);
-    EXPECT_EQ((std::vector<int>{8, 10, 12, 14, 18, 24}), points);
+    auto helv = sizes(OUT_SCREEN, "Helv");
+    EXPECT_EQ((std::vector<int>{8, 10, 12, 14, 18, 24}), points(OUT_SCREEN, "Helv"));
     EXPECT_EQ(-10, helv[0][2]); // the first 8-point report (10 pixels) is the one kept
-    EXPECT_EQ(1u, sizes(true, "System").size());
+    EXPECT_EQ(1u, sizes(OUT_SCREEN, "System").size());
+    // The standard sizes are the same on both devices; each height is the point size at
+    // the device's resolution, less than one unit off.
+    EXPECT_EQ(points(OUT_SCREEN, "Arial"), points(OUT_PRINTER, "Arial"));
+    for (int16_t kind : {OUT_SCREEN, OUT_PRINTER}) {
+        const int dpi = kind == OUT_SCREEN ? 96 : 300;
+        for (const auto& e : sizes(kind, "Arial")) {
+            const int off = e[1] * 72 - e[0] * dpi;
+            EXPECT_TRUE(off > -72 && off < 72) << e[0] << " points, height " << e[1];
+            EXPECT_EQ(-e[1], e[2]) << e[0] << " points";
+        }
+    }
+}
+
+TEST_F(FontLists, TheRangesLieInOrderInsideTheSizeTable) {
+    ASSERT_TRUE(build(OUT_SCREEN));
+    ASSERT_TRUE(build(OUT_PRINTER));
+    for (int16_t kind : {OUT_SCREEN, OUT_PRINTER}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const int32_t end = checkRanges(kind);
+        const int32_t bytes = kind == OUT_SCREEN ? dwBytesScreenFontSizes : dwBytesPrinterFontSizes;
+        EXPECT_GE(end, 0);
+        EXPECT_GE(bytes, (end + 1) * static_cast<int32_t>(sizeof(FONTSIZEENTRY)));
+    }
 }
 
 TEST_F(FontLists, ALongFaceNameIsReportedAndCut) {
@@ -124,7 +187,7 @@
     RegisterTestFace(f);
     kit::ExpectBox("Error #FO-01", "Program Error");
     ASSERT_TRUE(build(OUT_SCREEN));
-    std::vector<std::string> list = faces(true);
+    std::vector<std::string> list = faces(OUT_SCREEN);
     ASSERT_EQ(11u, list.size());
     EXPECT_EQ(std::string(60, 'L'), list.back());
 }
@@ -156,14 +219,8 @@
             EXPECT_EQ(1, bFontLimitHit) << n;
             // The faces the build did not reach have no sizes: no range reaches back into
             // an earlier face's entries.
-            LockFontFaceLists();
-            const FONTFACEENTRY* f = kind == OUT_SCREEN ? lpScreenFontFaces : lpPrinterFontFaces;
-            int32_t end = -1;
-            for (int k = 0; f && k <= (kind == OUT_SCREEN ? nScreenLastFace : nPrinterLastFace); ++k) {
-                if (f[k].lLastSize < f[k].lFirstSize) continue;
-                EXPECT_GT(f[k].lFirstSize, end) << n << " face " << k;
-                end = f[k].lLastSize;
-            }
+            SCOPED_TRACE(testing::Message() << "allocation " << n);
+            checkRanges(kind);
             bool message = false;
             for (const MessageBoxRecord& r : MessageBoxLog()) {
                 EXPECT_EQ(kind == OUT_SCREEN ? "Problems allocating memory for screen fonts"
@@ -178,13 +235,38 @@
     }
 }
 
+TEST_F(FontLists, ABuildAfterAFailedOneIsWhole) {
+    kit::AcceptAllBoxes();
+    for (int16_t kind : {OUT_SCREEN, OUT_PRINTER}) {
+        freeLists();
+        ASSERT_TRUE(build(kind));
+        const auto whole = everything(kind);
+        int failures = 0;
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " allocation " << n);
+            // From nothing each time, so that the tables have to be allocated again.
+            freeLists();
+            MemFailNth(n);
+            if (!build(kind)) ++failures;
+            MemFailNth(0);
+            ASSERT_TRUE(build(kind));
+            EXPECT_EQ(0, bFontLimitHit);
+            EXPECT_EQ(whole, everything(kind));
+        }
+        EXPECT_GT(failures, 0) << kind;
+    }
+}
+
 TEST_F(FontLists, WithoutAPrinterTheDisplayStandsIn) {
     szPrinterDriver = "NOSUCH";
     szPrinterDevice = "No Such Printer";
     ASSERT_TRUE(build(OUT_PRINTER));
-    EXPECT_EQ(10u, faces(false).size());
-    EXPECT_EQ("Helv", faces(false)[3]);
-    EXPECT_EQ((std::array<int, 3>{10, 13, -13}), sizes(false, "Arial")[7]);
+    ASSERT_TRUE(build(OUT_SCREEN));
+    EXPECT_EQ(10u, faces(OUT_PRINTER).size());
+    EXPECT_EQ("Helv", faces(OUT_PRINTER)[3]);
+    EXPECT_EQ((std::array<int, 3>{10, 13, -13}), sizes(OUT_PRINTER, "Arial")[7]);
+    // Every face and size is the screen's.
+    EXPECT_EQ(everything(OUT_SCREEN), everything(OUT_PRINTER));
 }
 
 TEST_F(FontLists, TheButtonBarBoxesShowThePrintersFaces) {
